The leaderboard shows each value as text alone, so it is hard to see how far apart people are. Your own card gives a rank and a value, but not whom you would pass next. Show under each row how its value compares with the highest one listed, and show the same comparison on your card. The card should also name the closest listed person ranked above you, with their rank and value. Leave these additions out when there is nothing to compare with. The existing texts, row order and empty-board note stay as they are.

Board draws two things from the reply: a card named "YourRank" when the user has a rank above 0, and a card named "Board" with one row per entry. In both, the score appears only as the text that Value produces. To see that the second person has two thirds of the leader's score, a reader has to do the division, and for focus time that probably means working with hours and minutes.

The "YourRank" card is the weaker of the two. It holds a single label with the rank, a separator and the value. Someone at rank 3 has to scroll the list, find rank 2 and remember that value to know what the next step takes. The reply normally holds that row already, so no further request is needed.

The cause lies in the order of the work. The present code draws the user's card first and fetches "rows" only afterwards, and the loop then reads each map while drawing it. At no point are all the values known before something is drawn, yet a comparison needs the highest value first. I therefore read the rows into a small local struct, Ranked, at the top of Board and draw from that vector.

ReadRows keeps the tolerance of the present loop. An element that is not a map is skipped, missing keys get the same fallbacks, and the username still goes through Sync::Plain, so the new line in the card gets the same safe text as the list. A null list gives an empty vector. I keep the test on rows itself for the "lb.empty" note instead of testing the vector. A list that contains only odd elements therefore behaves as it does now, with an empty card and no note.

The scale is the highest value among the rows, found by Best, and not the value of the first row. The two are probably the same whenever the service sorts by value, but taking the maximum means the comparison does not depend on the order or on a rank of 1 being present. Best starts from 0, so a board with no positive value gives 0, and StandingBar then draws nothing. That one condition also covers an empty list, where the user's card would otherwise get a bar with no one to measure against.

StandingBar clamps the fraction to the range 0 to 1. The user's own value comes from "you" and not from the rows, so it could be above the listed maximum if the two parts of the reply disagree. A negative value would give a negative fraction. I do not want to rely on UIX::Bar handling either case, and the clamp costs one call.

The obvious place for the bar is the "Who" column, under the level, but that would mislead. That column takes the width left over by the value label, and the label is as wide as its text. A row with a long value would get a shorter track than a row with a short one, so equal fractions would have different lengths. I put the bar in the list directly below each row instead, where every track should get the full width of the card. The "Entry" element keeps its children and their names, which matters to anything that looks them up by name.

The bar takes its colour from RankColor, so the first three places carry their gold, silver and bronze into the comparison and the others are muted. The user's own row uses Theme::Accent, which is already the tint of its background and the colour of the "YourRank" text. The bar in that card uses the same colour and the same scale, so its fraction can be read against the list below.

For the person ahead, the simplest idea is to look for the row whose rank is the user's rank minus 1. That fails on shared ranks: with ranks 1, 2, 2 and 4, the user at 4 would find no one at 3. Ahead therefore takes the largest listed rank that is still below the user's, and the first such row when several share it. Rows with rank 0 have no place and are passed over, and so is the user's own row, in case its rank differs from the one in "you".

The same rule settles the case of a user beyond the end of the list. With rows for ranks 1 to 50 and the user at 73, the card shows rank 50. That is not the person directly ahead, but the line prints the rank, so it makes no false claim, and it is the nearest score the screen knows. At rank 1 no listed rank is lower, Ahead returns null and the line is left out.

I compose that line from a number, a name and a value, because a sentence such as "to pass" would need a new translated text in every language, and this file cannot supply one. A missing key comes back from Loc::T as the key itself, which would look broken on screen. The row reuses Loc::Num, the plain name and Value, so it follows the language and the chosen kind.

Take a focus board with values 270, 180 and 135 for ranks 1, 2 and 3, where the user is third. Under the present lines the card shows rank 3 and the text for 135, and the rows show three texts with nothing to relate them. Under the new lines best is 270, so the row bars are filled to 1, about 0.67 and 0.5. The card's own bar is filled to 0.5, and below it stand rank 2, that person's name and the text for 180.

Now take a board whose two rows both have the value 0, with the user second. Best is 0, so no bar is drawn in the card or in the list, and the rows look as they do now. The card still names the person at rank 1, because the rank order exists even when the values do not differ.

A test should build the screen from a held reply and check the "Ahead" row for the third-place case, for shared ranks, for rank 1 and for a user beyond the listed rows. It should also check the bar fractions against the highest value, including one reply whose rows are out of order and one with only zeros. The number of "Entry" elements and the first label of "YourRank" should be pinned as unchanged. The cost is one thin bar per row on each redraw, which I expect to be small beside the labels and the avatar that a row already builds.

@@ -3,7 +3,9 @@
  * request and returns at once; the reply later fills data_ or error_ and asks for a redraw. Build
  * picks what to show from that state: a sign-in card, a loading note, an error with a retry
  * button, or the rows drawn by Board. A reply counts only if the screen still exists and still
- * shows the kind that was asked for, so the values in data_ can be formatted by kind_.
+ * shows the kind that was asked for, so the values in data_ can be formatted by kind_. Board reads
+ * all rows before it draws any, because each value is also shown as a bar measured against the
+ * highest one, and the user's own card names the nearest listed entry ahead.
  */
 #include "ui/screens/LeaderboardScreen.h"
 
@@ -35,6 +37,94 @@
 namespace {
 
 Object* O(Platform::LayoutGroup* group) { return &group->Owner(); }
+
+// One row of the reply, read in full so that rows can be compared before any is drawn.
+struct Ranked {
+    std::int64_t Rank = 0;  // 0 when the row has none
+    std::int64_t Level = 0;
+    double Value = 0;
+    std::string Name;  // fit for a label
+    std::string Avatar;
+    std::string AvatarUrl;
+    bool Self = false;
+};
+
+std::vector<Ranked> ReadRows(const Core::ListPtr& rows) {
+    std::vector<Ranked> entries;
+    if (!rows) return entries;
+    entries.reserve(rows->size());
+    for (const Core::Json& entry : *rows) {
+        // Entries that are not maps are skipped, so one odd element does not cost the rest of the
+        // list.
+        if (!entry.IsMap()) continue;
+        const Core::MapPtr& r = entry.AsMap();
+        Ranked e;
+        e.Rank = J::Long(r, "rank", 0);
+        e.Level = J::Long(r, "level", 0);
+        e.Value = J::Num(r, "value", 0);
+        // Usernames are the service's: no tag may open in one.
+        e.Name = Sync::Plain(J::Str(r, "username"));
+        e.Avatar = J::Str(r, "avatar");
+        e.AvatarUrl = J::Str(r, "avatarUrl");
+        e.Self = J::Bool(r, "you", false);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The highest value listed, whatever the order of the rows; 0 when no value is positive.
+double Best(const std::vector<Ranked>& entries) {
+    double best = 0;
+    for (const Ranked& e : entries) best = std::max(best, e.Value);
+    return best;
+}
+
+// The listed entry closest above the rank, null when there is none. Ranks can be shared or lie
+// beyond the last row, so this is not always the entry at rank - 1.
+const Ranked* Ahead(const std::vector<Ranked>& entries, std::int64_t rank) {
+    const Ranked* ahead = nullptr;
+    for (const Ranked& e : entries) {
+        if (e.Self || e.Rank <= 0 || e.Rank >= rank) continue;
+        if (!ahead || e.Rank > ahead->Rank) ahead = &e;
+    }
+    return ahead;
+}
+
+// A thin bar with the value's share of the best one; nothing when there is no best to compare
+// with.
+void StandingBar(Object* parent, double value, double best, Platform::Color color) {
+    if (best <= 0) return;
+    UIX::Bar(parent, std::clamp(value / best, 0.0, 1.0), color, 4);
+}
+
+void DrawAhead(Object* card, const Ranked& ahead, const std::string& value) {
+    Object* row = O(UIX::Row(card, 8, std::nullopt, "Ahead"));
+    UIX::Label(row, Loc::Num(ahead.Rank), 13, LeaderboardScreen::RankColor(ahead.Rank), true, std::nullopt, false,
+               "AheadRank");
+    UIX::FlexLabel(row, ahead.Name, 13, Theme::Muted);
+    UIX::Label(row, value, 13, Theme::Muted, false, std::nullopt, false, "AheadValue");
+}
+
+void DrawEntry(Object* list, const Ranked& e, const std::string& value) {
+    Object* row = O(UIX::Row(list, 10, Padding{8, 8, 6, 6}, "Entry"));
+    Platform::Image* back = row->Add<Platform::Image>();
+    back->Color = e.Self ? Theme::Soft(Theme::Accent, 0.14f) : Platform::Color::Clear();
+    back->RaycastTarget = false;
+    UIX::Radius(back, 14);
+
+    // Ranks below 4 get larger digits, in line with the three places that have their own colour in
+    // RankColor.
+    Platform::Label* number = UIX::Label(row, Loc::Num(e.Rank), e.Rank < 4 ? 18 : 15,
+                                         LeaderboardScreen::RankColor(e.Rank), true, Align::MiddleCenter, false,
+                                         "Rank");
+    UIX::Fixed(&number->Owner(), 34, 34);
+    Avatar::Draw(row, e.Avatar, e.AvatarUrl, 40);
+    Object* who = O(UIX::Column(row, 0, std::nullopt, "Who"));
+    UIX::Size(who, 0, -1, 1, -1, 0);
+    UIX::Label(who, e.Name, 15, Theme::Ink, true, std::nullopt, false, "Name");
+    UIX::Label(who, Loc::T("levelN", "n", e.Level), 12, Theme::Muted, false);
+    UIX::Label(row, value, 14, Theme::Ink, true, std::nullopt, false, "Value");
+}
 
 }  // namespace
 
@@ -126,46 +216,31 @@
 
 void LeaderboardScreen::Board(Object* column) const {
     Core::MapPtr you = J::Map(data_, "you");
+    Core::ListPtr rows = J::List(data_, "rows");
+    const std::vector<Ranked> entries = ReadRows(rows);
+    const double best = Best(entries);
     // A rank of 0 stands for none, also when the reply has no entry for the user, and the card is
     // then left out.
     if (std::int64_t rank = J::Long(you, "rank", 0); rank > 0) {
         Object* card = O(UIX::Card(column, 14, 6, Theme::Soft(Theme::Accent, 0.12f), false));
         card->SetName("YourRank");
-        UIX::Label(card, Loc::T("lb.yourRank", "n", rank) + std::string(Loc::Sep()) + Value(J::Num(you, "value", 0)),
-                   15, Theme::Accent, true);
+        double own = J::Num(you, "value", 0);
+        UIX::Label(card, Loc::T("lb.yourRank", "n", rank) + std::string(Loc::Sep()) + Value(own), 15, Theme::Accent,
+                   true);
+        StandingBar(card, own, best, Theme::Accent);
+        if (const Ranked* ahead = Ahead(entries, rank)) DrawAhead(card, *ahead, Value(ahead->Value));
     }
     Object* list = O(UIX::Card(column, 10, 2, Theme::Card, true));
     list->SetName("Board");
-    Core::ListPtr rows = J::List(data_, "rows");
     if (!rows || rows->empty()) {
         UIX::Empty(list, Loc::T("lb.empty"), "trophy");
         return;
     }
-    for (const Core::Json& entry : *rows) {
-        // Entries that are not maps are skipped, so one odd element does not cost the rest of the
-        // list.
-        if (!entry.IsMap()) continue;
-        const Core::MapPtr& r = entry.AsMap();
-        bool self = J::Bool(r, "you", false);
-        Object* row = O(UIX::Row(list, 10, Padding{8, 8, 6, 6}, "Entry"));
-        Platform::Image* back = row->Add<Platform::Image>();
-        back->Color = self ? Theme::Soft(Theme::Accent, 0.14f) : Platform::Color::Clear();
-        back->RaycastTarget = false;
-        UIX::Radius(back, 14);
-
-        std::int64_t rank = J::Long(r, "rank", 0);
-        // Ranks below 4 get larger digits, in line with the three places that have their own
-        // colour in RankColor.
-        Platform::Label* number = UIX::Label(row, Loc::Num(rank), rank < 4 ? 18 : 15, RankColor(rank), true,
-                                             Align::MiddleCenter, false, "Rank");
-        UIX::Fixed(&number->Owner(), 34, 34);
-        Avatar::Draw(row, J::Str(r, "avatar"), J::Str(r, "avatarUrl"), 40);
-        Object* who = O(UIX::Column(row, 0, std::nullopt, "Who"));
-        UIX::Size(who, 0, -1, 1, -1, 0);
-        // Usernames are the service's: no tag may open in one.
-        UIX::Label(who, Sync::Plain(J::Str(r, "username")), 15, Theme::Ink, true, std::nullopt, false, "Name");
-        UIX::Label(who, Loc::T("levelN", "n", J::Long(r, "level", 0)), 12, Theme::Muted, false);
-        UIX::Label(row, Value(J::Num(r, "value", 0)), 14, Theme::Ink, true, std::nullopt, false, "Value");
+    for (const Ranked& e : entries) {
+        DrawEntry(list, e, Value(e.Value));
+        // The bar lies below the row and not in its "Who" column: that column's width depends on
+        // the value's text, and bars of different full lengths could not be compared.
+        StandingBar(list, e.Value, best, e.Self ? Theme::Accent : RankColor(e.Rank));
     }
     UIX::Button(
         column, Loc::T("lb.onWeb"), [] { Platform::Browser::Open(Sync::Page("/tavrel/leaderboard")); },
